The result-set tests parse an escaped name but do not check how such a name is written, and the file round trip only checks that writing and reading succeed. Cover line breaks, carriage returns and backslashes in names, and fail the round trip if any data changes.

ThroughFile writes a result set, reads it back and returns what was read, but it expects only that both calls return true. If an entry lost its extra integer or had its name altered on the way, ThroughFile itself would not notice, and the caller would have to check that field. The escapes are tested in one direction: ParseResultSet gets a handwritten line with `two\\nlines` and must produce a real line break. That says nothing about whether the writer produces the same escape.

I compare the read result with the input inside ThroughFile, because every use of the helper then gets the check without repeating it. ResultSet declares no equality operator, while ResultEntry does, so I compare serverId and entries separately. These stay EXPECT checks for the reason the helper already has: it returns a value, so ASSERT cannot be used there.

A round trip alone is not enough for the escapes, since a writer and a reader that share the same mistake would still agree. The new test therefore also pins the exact text from FormatResultSet. The format's documented escapes are `\n`, `\r` and `\\`, so one name covers each. The delicate one is a name with a real backslash followed by the letter n, as in `notes\new`. If the backslash were written unescaped, the reader would take the pair for a line break and split the name. The entries also carry -3, 0 and 5 as extra integers, so a lost sign or a dropped value shows up too.

Take the entry Document-1 with extra -3. If it came back with extra 0, the present ThroughFile would pass as long as both calls returned true; with the comparison it fails on entries. For Document-3, the file text must contain `notes\\new` with two backslashes, and reading it must give the single backslash back. Only the tests change, and the expected text follows the documented file form.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(model::WriteResultSetFile(path, results, error)) << error;
     model::ResultSet read;
     EXPECT_TRUE(model::ReadResultSetFile(path, read, error)) << error;
+    // The file must give back what went in, the extra integers and the names included.
+    EXPECT_EQ(read.serverId, results.serverId);
+    EXPECT_EQ(read.entries, results.entries);
     return read;
   }
   // Whether the object lies below the container through any of its parents (shortcuts too).
@@ -235,5 +238,21 @@
   EXPECT_EQ(results.entries[0], (model::ResultEntry{"Document-1", -3, "two\nlines"}));
 }
 
+TEST_F(Queries, ResultSetFilesKeepLineBreaksAndBackslashesInNames) {
+  model::ResultSet results;
+  results.serverId = 7;
+  // The last name holds a real backslash before an "n", which must not come back as a line break.
+  results.entries = {
+      {"Document-1", -3, "two\nlines"}, {"Document-2", 0, "carriage\rreturn"}, {"Document-3", 5, "notes\\new"}};
+  // The exact text is checked too, since a writer and a reader with the same fault would agree.
+  EXPECT_EQ(model::FormatResultSet(results),
+            "VNRESULTSET 1\nserver 7\ncount 3\n"
+            "item Document-1 -3 two\\nlines\n"
+            "item Document-2 0 carriage\\rreturn\n"
+            "item Document-3 5 notes\\\\new\n");
+  // Compares what it reads with what it wrote.
+  ThroughFile(results);
+}
+
 }  // namespace
 }  // namespace vnclient::testing
